Make the command-line diagnostics of the window say what is actually wrong.

When several options of the batch pass are given without --batch, only the first is named, and an unknown option on the same line goes unmentioned, so the user corrects one mistake per attempt. The error should name these batch options together and the unknown ones beside them; the text for a single batch option stays as it is.

A batch option typed without its dashes should get a hint on stderr, and the window should still start.

The help text should say why when there is no settings folder, instead of leaving the place blank.

The weakness lies in three messages that are produced where a person is already confused, and each of them holds back something the code knows. In `windowCommandLineFault`, a failed parse leads to a loop over `unknownOptionNames()` that returns at the first name `batch::isBatchOption` accepts. The remaining names are in the same list, but the return discards them.

Take the arguments `--year 2024 --pdf --frobnicate`. Today the fault is "--year goes with --batch (the window asks for it)." The user learns nothing about `--pdf`, and nothing about `--frobnicate`, which will still be wrong once --batch is added. I want the same line to give "--year, --pdf go with --batch (the window asks for them). Unknown: 'frobnicate'." The caller in main returns the fault as the error to show, so one fuller string is enough and no caller has to change.

To build that string I first remove duplicates from the unknown names, because the same option may be typed twice and repeating it in the error helps nobody. From that list I take the names that belong to the batch pass, and whatever remains is unknown. If no name belongs to the batch pass, I return `p.parser.errorText()` exactly as now. The parser's text also covers failures that have nothing to do with unknown names, so replacing it with a text of my own would lose information.

With exactly one batch option and nothing else unknown, the text must stay character for character what it is today. It is the most common case, and existing tests probably compare it. I therefore keep the singular sentence and add a plural one, rather than find a neutral wording for both. The order stays that of the command line, so the first option named is still the one named today. The unknown names are quoted without dashes, because the parser hands them back that way and I cannot tell from the name whether one dash or two were typed.

The second message is the warning about stray arguments. Someone who types `pdf` instead of `--pdf` is told that the argument 'pdf' is ignored, and the window starts. That is correct, but it does not point to the missing dashes. `batch::isBatchOption` takes names without dashes, so the same check that sorts the unknown options can recognise these words. After the warnings I write one more line that gives the options as they should be typed and points to `--batch --help`. For `pdf` it reads "options are written with dashes: --pdf (see --batch --help)." after the program's title.

I considered turning such a word into a fault, but the comment above the loop says that arguments that are no option never make a fault, and a launcher may add a word of its own. So the hint remains a warning, and the function still returns `std::nullopt`. I also leave the existing warning for each argument alone and put the hint after the loop, which gives one line even when several words lack their dashes. An ordinary file name produces no hint. On a line that fails to parse, no hint appears either, because the function has already returned; that is right, since the `2024` after `--year` is then only a leftover value.

The third message is the help text. `store::SettingsStore::defaultRoot()` returns an empty path when neither XDG_CONFIG_HOME nor HOME yields a folder, and `helpText` passes that empty string straight to the placeholder. The place where the folder should stand is then blank. A batch pass is refused without such a folder, so the help is exactly where somebody would look for the reason. With the change, the placeholder receives "no folder: neither XDG_CONFIG_HOME nor HOME gives one". I say "gives one" rather than "is set", because a relative XDG_CONFIG_HOME is set and still does not count. When a folder exists, the text is unchanged.

Two small local functions carry the shared work: one picks the batch options out of a list of names, the other joins names with their dashes. Both the fault and the hint use them, so the two messages cannot disagree about what a batch option is. The hint takes its prefix from `ui::programTitle()`, so I include the header that declares it directly instead of relying on `batch/batch_pass.h` to bring it in.

Tests should pin the unchanged text for a lone `--year 2024`, the plural text for two batch options, a repeated `--pdf --pdf` that still gives the singular sentence, and the mixed line above. A line with only an unknown option should still give the parser's own text. For the stray words, `pdf` should return no fault, and its hint should appear on stderr. For the help, a test can clear both variables and look for the reason, then set HOME and look for the folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text and judges the window's command line. helpText fills the store's folder
- * into a fixed usage text. helpFor picks the batch help whenever batch::wantsBatch accepts the raw
+ * (or the reason why there is none) into a fixed usage text. helpFor picks the batch help whenever
+ * batch::wantsBatch accepts the raw
  * arguments. windowCommandLineFault lets ui::ProgramParser parse the line and turns a failure into
  * an error text; stray arguments only cause warnings.
  */
@@ -9,14 +10,35 @@
 #include "batch/batch_pass.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/command_line.h"
+#include "platform/ui/shell.h"
 
 #include <cstdio>
 
 namespace app {
 
+namespace {
+
+// Those of `names` (without dashes) that are options of the batch pass, each once, in order.
+QStringList batchOptionsIn(const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (batch::isBatchOption(name) && !found.contains(name)) found.append(name);
+    return found;
+}
+
+// The names as they are typed: "--year, --pdf".
+QString withDashes(const QStringList& names) {
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+}  // namespace
+
 QString helpText() {
     // Read on each call, so the text names the folder the store resolves to at that moment.
-    const QString root = QString::fromStdString(store::SettingsStore::defaultRoot().string());
+    QString root = QString::fromStdString(store::SettingsStore::defaultRoot().string());
+    // The store's folder is empty when the environment gives none; the text then says so.
+    if (root.isEmpty())
+        root = QStringLiteral("no folder: neither XDG_CONFIG_HOME nor HOME gives one");
     // The text holds one placeholder, %1, which the single arg call fills with root. A %2 added to
     // the text would be printed as it stands.
     return QStringLiteral(
@@ -63,14 +85,22 @@
 std::optional<QString> windowCommandLineFault(const QStringList& arguments) {
     ui::ProgramParser p;
     if (!p.parser.parse(arguments)) {
-        // Reached only when parsing fails. The first unknown name that batch::isBatchOption
-        // accepts replaces the parser's own error with a pointer to --batch. The names come back
-        // without their dashes, hence the "--%1".
-        for (const QString& name : p.parser.unknownOptionNames())
-            if (batch::isBatchOption(name))
-                return QStringLiteral("--%1 goes with --batch (the window asks for it).").arg(name);
+        // Reached only when parsing fails. The unknown names that belong to the batch pass
+        // replace the parser's own error with a pointer to --batch; the others are named after
+        // them. The names come back without their dashes.
+        QStringList unknown = p.parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList batchOnly = batchOptionsIn(unknown);
         // No unknown name belongs to the batch pass, so the parser's own text explains the fault.
-        return p.parser.errorText();
+        if (batchOnly.isEmpty()) return p.parser.errorText();
+        for (const QString& name : batchOnly) unknown.removeAll(name);
+        QString fault = batchOnly.size() == 1
+                            ? QStringLiteral("%1 goes with --batch (the window asks for it).")
+                            : QStringLiteral("%1 go with --batch (the window asks for them).");
+        fault = fault.arg(withDashes(batchOnly));
+        if (!unknown.isEmpty())
+            fault += QStringLiteral(" Unknown: '%1'.").arg(unknown.join(QStringLiteral("', '")));
+        return fault;
     }
     // Arguments that are no option never make a fault. Each is named on stderr and the window
     // still starts.
@@ -78,6 +108,12 @@
         ui::writeText(stderr, QStringLiteral(
                                   "Tarnwick: ignoring the argument '%1' (the window takes none).\n")
                                   .arg(ignored));
+    // A batch option typed without its dashes lands among them: one more line says how to type it.
+    const QStringList undashed = batchOptionsIn(p.parser.positionalArguments());
+    if (!undashed.isEmpty())
+        ui::writeText(stderr, QStringLiteral(
+                                  "%1: options are written with dashes: %2 (see --batch --help).\n")
+                                  .arg(ui::programTitle(), withDashes(undashed)));
     return std::nullopt;
 }
 
